When an upgrade of the database finishes, the operator is told only the total time. If several schema steps ran and the upgrade took minutes, nothing says which step was responsible, so a rehearsal on a copy of the data does not show which step to plan the downtime around. When an upgrade runs more than one step, the closing notice should also name the steps that took ten seconds or longer, each with its own time. Upgrades without such a step, and upgrades of a single step, should keep today's text.

The closing notice in migrate is built from latest and secondsSince(start), so it carries one number: the time from start to after the commit. The loop above it runs connection.exec once per version, from current + 1 to latest, and takes no time around any of those calls. The cost of a single step is therefore lost as soon as the step returns, and the notice has nothing to break the total down with.

This matters because steps differ greatly in cost. The comment on migrate in the header says that a step may rebuild a large table, while another step may only add a column or an index on a small one. An operator who rehearses an upgrade on a copy wants to know which step dominates, and today the only way to learn that is to stop at intermediate versions by hand.

The obvious alternative is a notice after each step. I decide against it because the header promises that notices is told before and after an upgrade, and callers may rely on getting those two lines. CliTest works with older databases and latestVersion(), so it probably looks at this output too, which still has to be checked. Extending the closing line keeps the number of notices as it is, and SchemaNotices still receives one line of text per call.

I also do not want to list every step, since a database that is many versions behind would then produce a long line made mostly of times near zero. A threshold keeps the line short, and ten seconds is long enough that ordinary small steps on ordinary data stay out of it. The limit is inclusive, so a step of exactly ten seconds is named. When only one step ran, the total already says practically everything, so the list is left out even if that step was slow.

To format both kinds of time the same way, I turn secondsSince into inSeconds, which takes a duration instead of a starting point. The total then passes the difference between now and start, and each step passes its own measured duration. The "%.2f s" format stays, so the total reads as it does now. A small helper, noteStep, applies the threshold and appends to a string that migrate holds while the loop runs.

Take an upgrade from version 3 to 5 in which the step to version 4 takes 2 s, the step to version 5 takes 312.4 s and the whole takes 315.1 s. Today the operator reads "database upgraded to schema version 5 in 315.10 s". With the change the line becomes "database upgraded to schema version 5 in 315.10 s (slow steps: to version 5 in 312.40 s)". If the two steps take 0.01 s each and the whole takes 0.03 s, the list stays empty and the line is "database upgraded to schema version 5 in 0.03 s" both before and after.

The step times need not add up to the total. The total includes the commit and the replacement of the recorded version, and any checks the database defers to the commit also land there, so I say in the comment that the commit belongs to the total only. A step that throws never reaches noteStep, because the exception leaves the try block first, and the failure message is built as it is today. The list is also collected when upgrading is false, but it is read only inside the if (upgrading) block, so creating a new database still produces no closing notice.

A test should pin down that an upgrade of several fast steps still ends with the plain line and no parenthesis, which a real database covers easily. The slow case is harder, because the threshold is a constant in the anonymous namespace and a test would have to make a step last ten seconds. A SqlConnection written for the test, whose exec waits on chosen statements, could do it, but I would keep that out of the regular run. Nothing else has to change, since the signature of migrate and the schema it writes stay the same.

@@ -2,7 +2,8 @@
  * Moves a database from the schema version it records to the last of an ordered list of SQL steps.
  * migrate reads the version, runs the steps still due and replaces the recorded version, within
  * one transaction, so the tables and the number change together. The version is simply how many
- * steps have been applied.
+ * steps have been applied. The notice that closes an upgrade of several steps also names those
+ * that took long.
  */
 #include "backoffice/storage/SqlSchema.h"
 
@@ -21,11 +22,22 @@
     connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
 }
 
-std::string secondsSince(std::chrono::steady_clock::time_point start) {
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+// A step that takes at least this long is named in the notice that closes an upgrade.
+constexpr std::chrono::seconds kSlowStep{10};
+
+std::string inSeconds(std::chrono::duration<double> taken) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", taken.count());
     return text;
+}
+
+// Appends the step to `slowSteps` if it took long: "to version 4 in 12.00 s, to version 5 in
+// 312.40 s" after two such steps.
+void noteStep(std::string& slowSteps, std::int64_t version,
+              std::chrono::steady_clock::duration taken) {
+    if (taken < kSlowStep) return;
+    if (!slowSteps.empty()) slowSteps += ", ";
+    slowSteps += "to version " + std::to_string(version) + " in " + inSeconds(taken);
 }
 
 }  // namespace
@@ -78,10 +90,13 @@
         notices("upgrading the database from schema version " + std::to_string(current) + " to " +
                 std::to_string(latest));
     }
+    std::string slowSteps;
     // Step N sits at index N-1: going from version 3 to 5 runs steps_[3], then steps_[4].
     for (std::int64_t version = current + 1; version <= latest; ++version) {
         try {
+            const auto stepStart = std::chrono::steady_clock::now();
             connection.exec(steps_[static_cast<std::size_t>(version - 1)]);
+            noteStep(slowSteps, version, std::chrono::steady_clock::now() - stepStart);
         } catch (const StorageError& error) {
             throw StorageError("schema migration to version " + std::to_string(version) +
                                " failed: " + error.what());
@@ -96,8 +111,14 @@
     // Told after the commit, so success is not announced for an upgrade that failed to commit, and
     // the time includes the commit.
     if (upgrading) {
-        notices("database upgraded to schema version " + std::to_string(latest) + " in " +
-                secondsSince(start));
+        std::string done = "database upgraded to schema version " + std::to_string(latest) +
+                           " in " + inSeconds(std::chrono::steady_clock::now() - start);
+        // The commit counts in the total only, not in a step's time. After a single step the
+        // total says enough.
+        if (latest - current > 1 && !slowSteps.empty()) {
+            done += " (slow steps: " + slowSteps + ")";
+        }
+        notices(done);
     }
 }
 
